The tests for the full heat meter readout, for suffixes with own names and for the two-telegram readout check the state payload but say nothing about the sensors and discovery configs of those readouts. A config that reads the wrong field, or two repeats that share a topic, would go unnoticed there. Please pin the sensors, their configs and the state payload against each other for these three readouts. Also pin the ids and state field of an own name that is no identifier, and show that another prefix, base topic, client id and version leave a meter's ids unchanged.

The bridge publishes two things that have to fit together: the state payload with its flat fields, and one discovery config per sensor whose template reads one of those fields. If the two disagree on a name, the entity exists but its value never arrives. The tests should therefore compare the two for the same readout, above all where field names get complicated.

The heat meter test is the clearest example of the gap. Its last check covers the text of the fields object, up to `time_point_2` and `time_point_3`, and then the test ends. Those two names exist only because a readout repeats a quantity, so they are where a sensor or a config could fall back to the plain `time_point`. Nothing in that test would notice such a mistake.

The suffix test and the two-telegram test end in the same way. The first finishes by showing that neither "Manufacturer" nor "filler" occurs in the payload, the second by showing that "special" does not. Both are sound statements about the state payload, but neither test asks which sensors the readout gives or which topic each config takes.

I want one shared check for this, because the same relations hold for all three readouts. `ExpectSensorsAndConfigs` takes the reading, the expected secondary address and the expected sensor fields in order. It compares the fields of `SensorsOf` with that list, and then, for each field, looks for its key in the state payload and for its config under the full topic. Repeating these steps in three tests would cost more lines and invite small differences between them.

The expected address is passed as a literal instead of being computed inside the helper. If the helper only called `SecondaryAddressOf` and built the topics from the result, a wrong address would appear on both sides and cancel out. With the literal, the helper checks `SecondaryAddressOf` on the last telegram directly and uses the same literal for topics and unique ids.

The order of sensors is documented as the order of the records, so comparing whole vectors is right for them. For the discovery messages, the declaration promises one config per sensor but names no order. I therefore collect the messages in a map by topic and look each one up. The insertion must succeed for every message, which also catches two repeats that land on one topic, and the size of the map must equal the number of expected fields.

A missing config has to be handled with care, because dereferencing the end iterator would crash the test program and hide the other results. The helper reports a failure and continues with the next field. `SCOPED_TRACE` carries the field name, so a failure for `time_point_3` can be told apart from one for `time_point_2` even though both come from the same line.

For the heat meter readout I expect eleven fields, from `energy_kwh` to `time_point_3`. Today a config for the third date-time whose template read `value_json.fields.time_point` would leave this test green. With the helper, the config under `homeassistant/sensor/mbus_1234567847011404/time_point_3/config` must have the unique id `mbus_1234567847011404_time_point_3` and a template that reads `value_json.fields.time_point_3`, so the same mistake fails.

The suffix readout pins the selection of sensors as well as the names. Stored values and values during an error state belong in the state payload alone, while tariffs, subunits, maxima and minima do get sensors. The expected list therefore has seven fields. It contains `heat_energy`, the own name, and `energy_kwh_3`, and it has neither a storage field nor `flow_temperature_c_error`. This shows that renaming reaches the sensors and configs too, not just the state.

The two-telegram readout adds a different question, namely which header the ids come from. The test expects `energy_kwh`, `volume_m3` and `energy_kwh_2` under `1234567847010504`, the address of the last telegram. The meter is named 27182818 here, so the state topic in each config must be `mbus/27182818/state`. That is a useful second value beside the usual name, since a topic with a fixed name would not pass.

The helper is limited to fields that are lower-case identifiers, because those appear unchanged in the topic, the id and the template. The own name "Cold-water" does not qualify, so its test keeps explicit checks. At present the topic there is pinned with `cold_water`, but the unique id and the default entity id are not. I add both with the same spelling, and I also require that the sensor and the state payload keep "Cold-water" as it was given. The volume record 78563412 reads as 12345678 l, so the fields object must be `{"Cold-water":12345.678}`.

The remaining point is the context. `kContext` uses `mbus` as its base topic and `mbus` also begins the ids, so with that context alone a config that built its ids from the base topic would look correct. A second context with the prefix `ha`, the base topic `meters`, the client id `second-bridge` and the version 1.5.0 separates the two. The energy config must then move to `ha/sensor/mbus_1234567847011404/energy_kwh/config` and point to `meters/flat-3-heat/state`, while its unique id stays `mbus_1234567847011404_energy_kwh`.

That matters because the client id is documented as not being part of the unique ids, precisely so that a meter keeps its entities when the client id changes. I check the version in the origin but leave the origin's name alone in this test. The declarations describe that name as the fixed text "mbus-bridge" while the context has a bridge id with the same value, so I would have to guess whether it follows the context.

`kContext` has to stand before the helper, so it moves up next to `FieldsOf`. Its comment calls the third value the origin name, yet the member is the bridge's client id, so I word the comment accordingly in its new place. The values themselves stay the same, and the existing checks in the tests I extend all remain. The expectations rest on the documented rules for sensors, topics and ids, which the program should already follow, so no other file has to change.

@@ -17,6 +17,45 @@
     // payload's last key. A payload without it yields an empty string.
     const std::size_t at = payload.find(",\"fields\":");
     return at == std::string::npos ? std::string() : payload.substr(at + 10, payload.size() - at - 11);
+}
+
+// Discovery prefix, base topic, client id and version. The tests below show how they appear in
+// topics and payloads.
+const DiscoveryContext kContext{"homeassistant", "mbus", "mbus-bridge", "1.4.0"};
+
+// Checks that a reading's sensors are those of `fields`, in this order, and that the state payload,
+// the sensors and the discovery configs agree on them. Takes only fields that are lower-case
+// identifiers: these stand unchanged in topics, ids and templates.
+void ExpectSensorsAndConfigs(const MeterReading& reading, const std::string& secondaryAddress,
+                             const std::vector<std::string>& fields) {
+    EXPECT_EQ(SecondaryAddressOf(*reading.telegrams.back()), secondaryAddress);
+    std::vector<std::string> sensorFields;
+    for (const Sensor& s : SensorsOf(reading)) sensorFields.push_back(s.field);
+    EXPECT_EQ(sensorFields, fields);
+
+    // By topic, since the configs promise no order. A topic used twice would make one sensor
+    // overwrite the other.
+    std::map<std::string, std::string> configs;
+    for (const DiscoveryMessage& m : DiscoveryMessages(reading, kContext)) {
+        EXPECT_TRUE(configs.emplace(m.topic, m.payload).second) << m.topic;
+    }
+    EXPECT_EQ(configs.size(), fields.size());
+
+    const std::string state = FieldsOf(StatePayload(reading));
+    const std::string device = "mbus_" + secondaryAddress;
+    for (const std::string& field : fields) {
+        SCOPED_TRACE(field);
+        EXPECT_NE(state.find("\"" + field + "\":"), std::string::npos) << state;
+        const auto config = configs.find("homeassistant/sensor/" + device + "/" + field + "/config");
+        if (config == configs.end()) {
+            ADD_FAILURE() << "no discovery config for this field";
+            continue;
+        }
+        const std::string& p = config->second;
+        EXPECT_NE(p.find("\"unique_id\":\"" + device + "_" + field + "\""), std::string::npos) << p;
+        EXPECT_NE(p.find("\"value_template\":\"{{ value_json.fields." + field + " }}\""), std::string::npos) << p;
+        EXPECT_NE(p.find("\"state_topic\":\"mbus/" + reading.name + "/state\""), std::string::npos) << p;
+    }
 }
 
 // Fixes the time zone before each test, so readAt and the records' date-times render with the same
@@ -55,6 +94,11 @@
               "\"time_point\":\"2026-12-08\",\"time_point_2\":\"2008-12-24T18:30:00+01:00\","
               "\"time_point_3\":\"2026-07-01T12:00:00+02:00\"}")
         << p;
+    // Every record here is a current number or date, so each field has its sensor.
+    ExpectSensorsAndConfigs(r.reading, "1234567847011404",
+                            {"energy_kwh", "volume_m3", "flow_temperature_c", "return_temperature_c",
+                             "temperature_difference_k", "power_kw", "volume_flow_m3_h", "on_time_h", "time_point",
+                             "time_point_2", "time_point_3"});
 }
 
 TEST_F(Payload, DescriptionsAndFieldsAreEnglishInAnyLanguage) {
@@ -99,6 +143,11 @@
     // payload.
     EXPECT_EQ(p.find("Manufacturer"), std::string::npos) << p;
     EXPECT_EQ(p.find("filler"), std::string::npos) << p;
+    // The stored energies and the error-state temperature give no sensor. The others do, and the
+    // renamed one goes by its own name.
+    ExpectSensorsAndConfigs(r.reading, "1234567847011404",
+                            {"energy_kwh", "energy_kwh_tariff1", "energy_kwh_subunit1", "flow_temperature_c_max",
+                             "flow_temperature_c_min", "heat_energy", "energy_kwh_3"});
 }
 
 TEST_F(Payload, TextsStayTextsAndLargeIntegersStayExact) {
@@ -135,6 +184,8 @@
     EXPECT_EQ(FieldsOf(p), "{\"energy_kwh\":9999,\"volume_m3\":3.412,\"energy_kwh_2\":1111}") << p;
     // The 1F marker itself must not appear as a record.
     EXPECT_EQ(p.find("special"), std::string::npos) << p;
+    // The sensors come from both telegrams, their ids from the last header.
+    ExpectSensorsAndConfigs(r.reading, "1234567847010504", {"energy_kwh", "volume_m3", "energy_kwh_2"});
 }
 
 // Sensors: current values only, of every tariff, with maximum and minimum.
@@ -153,9 +204,26 @@
                                                "Time point"}));
 }
 
-// Discovery prefix, base topic, and origin name and version. The tests below show how each one
-// appears in topics and payloads.
-const DiscoveryContext kContext{"homeassistant", "mbus", "mbus-bridge", "1.4.0"};
+// The topics and the version follow the context. The ids name only the meter and its field, so a
+// meter keeps its entities when the bridge is set up differently.
+TEST_F(Payload, DiscoveryFollowsTheContextButKeepsTheIds) {
+    const DiscoveryContext other{"ha", "meters", "second-bridge", "1.5.0"};
+    const Readout r = ReadoutOf(0x04, "0C0611470000");
+    const std::vector<DiscoveryMessage> m = DiscoveryMessages(r.reading, other);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].topic, "ha/sensor/mbus_1234567847011404/energy_kwh/config");
+    EXPECT_EQ(m[0].topic, DiscoveryTopic(other, "1234567847011404", "energy_kwh"));
+    const std::string& p = m[0].payload;
+    for (const char* part : {"\"unique_id\":\"mbus_1234567847011404_energy_kwh\"",
+                             "\"default_entity_id\":\"sensor.mbus_1234567847011404_energy_kwh\"",
+                             "\"identifiers\":[\"mbus_1234567847011404\"]",
+                             "\"state_topic\":\"meters/flat-3-heat/state\"",
+                             "{\"topic\":\"meters/bridge/availability\"}",
+                             "{\"topic\":\"meters/flat-3-heat/availability\"}",
+                             "\"sw_version\":\"1.5.0\""}) {
+        EXPECT_NE(p.find(part), std::string::npos) << part << " in " << p;
+    }
+}
 
 TEST_F(Payload, DiscoveryConfigOfASensorIsComplete) {
     const Readout r = ReadoutOf(0x04, "0C0611470000");
@@ -188,6 +256,16 @@
     // In the topic the name is lower-cased and its hyphen becomes an underscore. The
     // value_template instead uses bracket notation with the name unchanged.
     EXPECT_EQ(m[0].topic, "homeassistant/sensor/mbus_1234567847011407/cold_water/config");
+    // The ids spell the name as the topic does. The sensor and the state payload keep it as given.
+    EXPECT_NE(m[0].payload.find("\"unique_id\":\"mbus_1234567847011407_cold_water\""), std::string::npos)
+        << m[0].payload;
+    EXPECT_NE(m[0].payload.find("\"default_entity_id\":\"sensor.mbus_1234567847011407_cold_water\""),
+              std::string::npos)
+        << m[0].payload;
+    const std::vector<Sensor> sensors = SensorsOf(r.reading);
+    ASSERT_EQ(sensors.size(), 1u);
+    EXPECT_EQ(sensors[0].field, "Cold-water");
+    EXPECT_EQ(FieldsOf(StatePayload(r.reading)), "{\"Cold-water\":12345.678}");
     EXPECT_NE(m[0].payload.find("\"value_template\":\"{{ value_json.fields['Cold-water'] }}\""), std::string::npos)
         << m[0].payload;
 }
